Every vehicle native that a script runs asks the seat callback where the player is sitting, even natives such as SetLocked or SetTopSpeed that already name their vehicle. That is wasted work, and it ties simple record changes to session code they have no use for. `apply` also mixes finding the vehicle with changing it, and it repeats the flag and speed-limit rules. Please rework it so that the callback is consulted only for natives about a seated character, and each of those rules is written once. The effects on vehicles, the boarding requests and the return values must stay as they are.

The first statement of `apply` computes `player` by calling `seatedVehicleOf("player1")` whenever that callback is set, and then lower-cases the result. This happens before the switch looks at `kind`, so each native pays for it. The only case that reads `player` is `StopPlayerVehicle`.

For natives such as `SetLocked`, `SetForcedStop`, `AllowJumpOut` and `SetTopSpeed`, the vehicle is already named by `object`, so the answer is thrown away. The callback is supplied from outside the set, and answering it probably means searching the session's characters. I do not want a change of top speed to depend on that search, or to fail because the callback throws.

`SetForcedStopOnMyVehicle` shows the same waste in another form. It first triggers the unused question about "player1" and then asks about the character in `object` through `seatedOf`. That makes two calls where one is enough, and the first answer has no influence on the result.

The smallest remedy would be to move the `player` computation into the `StopPlayerVehicle` case. That removes the extra calls, but it leaves the lookups, the checks for an empty seat and the field writes spread over the separate cases. The locked flag and the jump-out flag repeat the same set-or-clear expression, and the pair `speedLimit` and `speedLimited` is written both in `limitSpeed` and in `StopPlayerVehicle`.

So I separate two questions: which vehicle a native addresses, and what the native does to that vehicle's record. The second question becomes a free function, `changeRecord`, in the anonymous namespace. It takes the record, the kind and the value, and it knows nothing about callbacks or names. It needs no access to the set, so the class declaration stays as it is.

The first question stays in `apply`, as two small lambdas. `changeNamed` looks a vehicle up with `mutableFind` and changes the record if there is one. `changeSeated` asks `seatedOf` for a character's vehicle, stops if the answer is empty, and otherwise hands the name to `changeNamed`. The switch then reads as a table of how each kind finds its vehicle. `StopPlayerVehicle` becomes `changeSeated("player1")`, and `SetForcedStopOnMyVehicle` becomes `changeSeated(object)`.

The empty check has to stay on the seated path. A character who sits nowhere gives an empty string, and without the check that string could match a record whose own name is empty. I keep the check out of `changeNamed`, because the natives that name their vehicle directly have no such check today. If a script passes an empty `object`, the lookup is still attempted exactly as before, and I see no reason to alter that here.

`SetUnshovable` stays in `apply` with its own lookup. Its comment says that states 6 and 7 refuse the change and that false makes the caller try again, so it needs a result that the plain record changes do not have. If I moved it, `changeRecord` would have to return a value that is true for every other kind. Leaving it in place lets `changeRecord` return nothing and keeps the retry rule where the return value is decided. Boarding a vehicle also stays in `apply`, since it goes through `requestBoarding` and writes no record field.

Two tiny helpers carry the repeated rules. `setFlag` sets or clears one bit of `flags` and keeps the cast back to `std::uint8_t` in a single place. `setSpeedLimit` writes the limit and raises `speedLimited`, and the comment explaining why a limit of 0 needs a separate flag moves there with it. `limitSpeed` calls it, and so does the `StopPlayerVehicle` branch of `changeRecord`, so the two cannot drift apart.

The sense of the values needs care. `SetLocked` uses `isSet(value)`, so NaN locks the vehicle. `AllowJumpOut` works the other way round: today it tests `value == 0` and sets the block in that case, while any other value clears it. `isSet` is defined as `!(value == 0)`, so `!isSet(value)` is the same test, and NaN still clears the block. I keep the comment about the opposite sense next to that call, because a reader could easily take the negation for a mistake.

Take a set whose callback answers "Truck" for "player1", holding a record named "Truck", and run `SetTopSpeed` with `object` "truck" and value 30. Under the present lines the callback is called once, its answer is lowered to "truck" and ignored, and then the record found through `object` gets `topSpeed` 30. Under the new lines the record gets `topSpeed` 30 and the callback is not called at all. `apply` returns true both times.

Now run `StopPlayerVehicle` with value 0 on the same set. Today `player` is "truck", so the record gets `speedLimit` 0, `speedLimited` true and `forcedStop` false, because the zero limit applies whatever the value is. Under the new lines `changeSeated("player1")` asks the callback once, finds the same record, and `changeRecord` writes the same three values. If the callback is unset or answers with an empty string, neither version touches a record, and both return true.

The visible difference is therefore limited to how often `seatedVehicleOf` runs. It stays optional, because `seatedOf` still checks that it is set before using it. Code that counted on being asked about "player1" during an unrelated native would notice, but that would be a strange thing to rely on. The boarding code calls `promotePending`, `playerEntered` and `playerExited` on the set, and none of those signatures is involved. The description at the top should also say how `apply` finds a vehicle and that the callbacks serve only the natives about characters, so I reword it to match.

A test should install a `seatedVehicleOf` that records the names it is asked about. It should expect no question for `SetLocked`, `SetForcedStop`, `AllowJumpOut` and `SetTopSpeed`, exactly one question for "player1" from `StopPlayerVehicle`, and exactly one for the given character from `SetForcedStopOnMyVehicle`. Beside that, it should pin the values most easily reversed: `AllowJumpOut` with 0, 1 and NaN, `StopPlayerVehicle` with 0 and 1, and an unseated character in a set that holds a record with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of a level's vehicles and applies state requests and script natives to them. A
  * state change takes two steps: requestState notes the wanted state, and promotePending or settle
- * later copies it into the current one. Natives arrive through apply, which looks records up by
- * lower-case name and uses the two optional callbacks for anything about seated characters.
+ * later copies it into the current one. Natives arrive through apply, which finds the vehicle that
+ * a native addresses, either by lower-case name or as the one a character sits in, and then changes
+ * its record. The two optional callbacks serve only the natives about characters and their seats.
  * Unknown names and indexes out of range are ignored.
  */
 #include "runtime/vehicles/vehicle_set.hpp"
@@ -16,6 +17,45 @@
 
 // NaN counts as set, as any non-zero value does.
 bool isSet(float value) { return !(value == 0); }
+
+void setFlag(VehicleRecord& record, std::uint8_t bit, bool on) {
+    record.flags = static_cast<std::uint8_t>(on ? (record.flags | bit) : (record.flags & ~bit));
+}
+
+void setSpeedLimit(VehicleRecord& record, float limit) {
+    record.speedLimit = limit;
+    // A separate flag lets a limit of 0 count as a real limit.
+    record.speedLimited = true;
+}
+
+// What a native does to the record of the vehicle it addresses, however that vehicle was found.
+void changeRecord(VehicleRecord& record, VehicleNativeKind kind, float value) {
+    switch (kind) {
+    case VehicleNativeKind::SetLocked:
+        setFlag(record, kVehicleLocked, isSet(value));
+        break;
+    case VehicleNativeKind::AllowJumpOut:
+        // The flag has the opposite sense to the value: 0 sets the block, while anything else,
+        // NaN included, clears it.
+        setFlag(record, kVehicleJumpOutBlocked, !isSet(value));
+        break;
+    case VehicleNativeKind::SetForcedStop:
+    case VehicleNativeKind::SetForcedStopOnMyVehicle:
+        record.forcedStop = isSet(value);
+        break;
+    case VehicleNativeKind::StopPlayerVehicle:
+        // The zero limit is applied whatever the value is; only forcedStop follows it.
+        setSpeedLimit(record, 0);
+        record.forcedStop = isSet(value);
+        break;
+    case VehicleNativeKind::SetTopSpeed:
+        record.topSpeed = value;
+        break;
+    default:
+        // SetUnshovable, which may ask for a retry, and the boarding natives stay in apply.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +96,7 @@
 
 VehicleRecord* VehicleSet::limitSpeed(const std::string& name, float limit) {
     VehicleRecord* record = mutableFind(name);
-    if (record != nullptr) {
-        record->speedLimit = limit;
-        // A separate flag lets a limit of 0 count as a real limit.
-        record->speedLimited = true;
-    }
+    if (record != nullptr) setSpeedLimit(*record, limit);
     return record;
 }
 
@@ -98,35 +134,30 @@
 }
 
 bool VehicleSet::apply(VehicleNativeKind kind, const std::string& object, float value, const std::string& text) {
-    const std::string player = seatedVehicleOf ? assets::lowerAscii(seatedVehicleOf("player1")) : std::string();
+    // Runs only for the natives about a seated character; the others never reach the callback.
     const auto seatedOf = [&](const std::string& who) {
         return seatedVehicleOf ? assets::lowerAscii(seatedVehicleOf(who)) : std::string();
     };
+    const auto changeNamed = [&](const std::string& vehicle) {
+        if (VehicleRecord* r = mutableFind(vehicle)) changeRecord(*r, kind, value);
+    };
+    const auto changeSeated = [&](const std::string& who) {
+        const std::string vehicle = seatedOf(who);
+        // Stops an unseated character's empty result from matching a record whose name is empty.
+        if (!vehicle.empty()) changeNamed(vehicle);
+    };
     switch (kind) {
     case VehicleNativeKind::SetLocked:
-        if (VehicleRecord* r = mutableFind(object)) {
-            r->flags = static_cast<std::uint8_t>(isSet(value) ? (r->flags | kVehicleLocked)
-                                                              : (r->flags & ~kVehicleLocked));
-        }
+    case VehicleNativeKind::SetForcedStop:
+    case VehicleNativeKind::AllowJumpOut:
+    case VehicleNativeKind::SetTopSpeed:
+        changeNamed(object);
         return true;
-    case VehicleNativeKind::SetForcedStop:
-        if (VehicleRecord* r = mutableFind(object)) r->forcedStop = isSet(value);
+    case VehicleNativeKind::SetForcedStopOnMyVehicle:
+        changeSeated(object);
         return true;
-    case VehicleNativeKind::SetForcedStopOnMyVehicle: {
-        const std::string vehicle = seatedOf(object);
-        // Stops an unseated character's empty result from matching a record whose name is empty.
-        if (!vehicle.empty()) {
-            if (VehicleRecord* r = mutableFind(vehicle)) r->forcedStop = isSet(value);
-        }
-        return true;
-    }
-    case VehicleNativeKind::AllowJumpOut:
-        if (VehicleRecord* r = mutableFind(object)) {
-            // The flag has the opposite sense to the value: 0 sets the block, while anything else,
-            // NaN included, clears it.
-            r->flags = static_cast<std::uint8_t>(value == 0 ? (r->flags | kVehicleJumpOutBlocked)
-                                                            : (r->flags & ~kVehicleJumpOutBlocked));
-        }
+    case VehicleNativeKind::StopPlayerVehicle:
+        changeSeated("player1");
         return true;
     case VehicleNativeKind::SetUnshovable:
         if (VehicleRecord* r = mutableFind(object)) {
@@ -147,19 +178,6 @@
         // request but still reports it as done.
         if (find(text) != nullptr && requestBoarding) requestBoarding(BoardingRequestKind::Board, object, text);
         return true;
-    case VehicleNativeKind::StopPlayerVehicle:
-        if (!player.empty()) {
-            if (VehicleRecord* r = mutableFind(player)) {
-                // The zero limit is applied whatever the value is; only forcedStop follows it.
-                r->speedLimit = 0;
-                r->speedLimited = true;
-                r->forcedStop = isSet(value);
-            }
-        }
-        return true;
-    case VehicleNativeKind::SetTopSpeed:
-        if (VehicleRecord* r = mutableFind(object)) r->topSpeed = value;
-        return true;
     }
     // A kind outside the cases above counts as done, so it is not retried.
     return true;
